The sprite page benchmark can print a comparison that does not hold. The first-page fill for our cache is divided by a fixed 4096 x 4096 area, and the stb_rect_pack pages are always 4096 a side, whatever side the cache gives its own pages. A rectangle that finds no page is also dropped silently, so that packer looks better than it is. Both sides should work with the cache's actual page side. A run that leaves rectangles unplaced should show as an error instead of producing counters, because the page and fill goals are judged from these numbers.

The benchmark exists to compare two packers on equal terms: the same rectangles, placed in the same order, into pages of the same size. The rectangles are shared, but the page size is not. `kPage` is 4096, and its own comment admits that the sprite cache is never handed this value, so the cache's first-page fill is right only while the cache happens to choose the same side. Nothing in `PackOurs` or `PackStb` checks that.

The constant does two jobs. In `PackOurs` it is the divisor of `firstFill`, although the area in `firstArea` was packed into a page whose side the cache chose. In `PackStb` it is the real side of the reference pages as well as the divisor. If the cache's side moves away from 4096, the first use gives a wrong fill, and the second makes the page-count ratio compare pages of different areas.

Suppose the cache makes pages of 2048. Such a page has 4,194,304 pixels, but `PackOurs` divides by 16,777,216, so even a perfectly packed first page reports a fill of 0.25. The stb pages would still be four times as large, so the cache would need roughly four times as many pages for the same rectangles. Both ratios would look like a packing failure when only the page side differs. With the new lines, the fill is divided by 2048 x 2048, so a full first page gives 1.0, and the stb pages are 2048 a side too.

The second weakness is what happens to a rectangle that is not placed. `PackOurs` tests `m_added` only to decide whether to add to the first page's area, so a refusal simply falls through. If 100 of the 5,000 rectangles were refused, `pages` would describe 4,900 rectangles, while `SetItemsProcessed` would still credit 5,000 per iteration. A packer that refuses work would therefore appear both tighter and faster.

`PackStb` has the same hole on a fresh page. It ignores the result of `stbrp_pack_rects` there, and its comment justifies this by the 4096 side against rectangles of at most 258. That argument holds for the constant, but it stops holding once the side comes from the cache. So the reference has to check `was_packed` at that point, and both packers should count refusals in the same way.

For our own fill, the right source is the page itself. `SpritePage` has `GetSize`, and `UploadToAtlasPage` returns the page along with the placement. `PackOurs` can therefore record the side of the page with index 0 while it adds up that page's area. A small `Fill` helper does the division for both packers and returns 0 when there is no side, so a run that places nothing does not divide by zero.

The reference needs the side before it makes its first page. I get it from `CachePageSide`, which places one 258 by 258 rectangle in a separate cache and reads the side of the page it lands on. Using the largest rectangle means that the answer comes from a page that can take anything in the list. The call happens in `BM_StbSpritePages` before `RunPacking` enters its timed loop, so it adds nothing to the measured time.

I considered making the stub textures report 4096 as the maximum texture size. The cache does take the smaller of its size and `GetMaxTextureSize`, so this would cap its pages, but it could not raise a smaller side to 4096, and the assumption would merely move elsewhere. Failing whenever the side is not 4096 would be stricter than necessary, since the comparison is perfectly meaningful at another side as long as both packers use it. Reading the side from the cache keeps the benchmark useful without anyone maintaining a matching constant.

The probe assumes that the cache gives the pages of one run the same side. That is probably so, because both caches use the same kind of stub textures and the same call with an empty page hint, but the cache's page creation is worth checking for it. The first-page fill does not depend on this assumption, because it uses the side of the very page it measures.

For refusals, `RunPacking` checks `outcome.unplaced` after the loop and calls `SkipWithError` with the count, then returns before it sets any counter. In the example above, the run shows "rectangles not placed: 100" instead of a flattering page count. The recording reporter leaves failed runs out, and the pairing drops names without a partner, so the ratio tables omit that pair. I prefer this to an additional counter, which a reader could overlook next to a normal-looking ratio. The program's exit code does not change. If the probe itself is refused, `CachePageSide` returns 0, and `BM_StbSpritePages` reports an error before building a page with no nodes.

Passing the side requires a change in how the packers reach `RunPacking`. Today the packer is a template argument with a fixed function signature, which leaves no room for a value known only at run time. Taking a callable parameter lets `BM_KorSpritePages` pass `PackOurs` directly and lets the stb benchmark pass a lambda that holds the side. This costs at most one indirect call per pass over thousands of rectangles, which does not matter for the timing.

`StbPage` also has to size its node array from the side, and stb must be initialised with the same number. I put both into its constructor, so the node count cannot drift from the page width, and stb still has no reason to round widths up. The object is built by `make_unique` at its final address, so the context's pointers into itself and into the nodes stay valid. Construction remains inside the timed packing loop, as it is now.

A check of the result should pin down three things. With a cache side of 4096, the page counts and fills should equal what the present lines give, because every divisor and stb dimension is then the same number. With a temporary stub that lowers the maximum texture size to 2048, both packers should use 2048 pages and neither fill should exceed 1. With a maximum below 258, the probe should be refused, so the stb runs should report the missing side and the cache runs should report how many rectangles were not placed.

@@ -1,7 +1,9 @@
-// Sprite page packing: random rectangles of 10 to 258 pixels placed one at a time into 4096 pages,
+// Sprite page packing: random rectangles of 10 to 258 pixels placed one at a time into atlas pages,
 // each tried on the existing pages in creation order before a new page is made (as the sprite
-// cache's page choice does), against the same loop over stb_rect_pack pages. Counters: pages used
-// and the first page's fill; the ratio table compares time per rectangle.
+// cache's page choice does), against the same loop over stb_rect_pack pages of the side that the
+// cache gives its own. Counters: pages used and the first page's fill; the ratio table compares
+// time per rectangle. A run that leaves rectangles unplaced is reported as an error, without
+// counters.
 #include "RatioReport.h"
 #include "graphics/ui/sprites/SpriteCache.h"
 
@@ -11,14 +13,10 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
-
-// Side of the stb_rect_pack pages in pixels, and the divisor of both fills. The sprite cache is
-// not handed this value, so its first-page fill is right only while its own pages have this side
-// too.
-constexpr int kPage = 4096;
 
 struct Size {
     int width;
@@ -52,22 +50,51 @@
 struct Outcome {
     std::size_t pages = 0;
     double firstFill = 0;
-};
-
-Outcome PackOurs(const std::vector<Size>& sizes)
+    // Rectangles that no page took; the other two values mean nothing unless this is 0.
+    std::size_t unplaced = 0;
+};
+
+// The share of a side x side page that area covers; 0 without a page.
+double Fill(std::int64_t area, int side)
+{
+    return side > 0 ? static_cast<double>(area) / (double(side) * side) : 0.0;
+}
+
+// The side in pixels of the pages the sprite cache makes, read from the page that takes a rectangle
+// of the largest size in the lists; 0 when the cache does not place it.
+int CachePageSide()
 {
     NullPageTextures textures;
     kor::graphics::SpriteCache cache(textures, [] { return std::int64_t{0}; });
+    const auto placed = cache.UploadToAtlasPage(0, 258, 258, {});
+    const int side = placed.m_placement.m_added ? placed.m_page->GetSize() : 0;
+    cache.Clear();
+    return side;
+}
+
+Outcome PackOurs(const std::vector<Size>& sizes)
+{
+    NullPageTextures textures;
+    kor::graphics::SpriteCache cache(textures, [] { return std::int64_t{0}; });
+    Outcome outcome;
     std::int64_t firstArea = 0;
+    int firstSide = 0;
     std::uint64_t key = 0;
     for (const Size& size : sizes) {
         // The key grows with each rectangle, so no two share one and none can pass for a repeat of
         // an earlier upload.
         const auto placed = cache.UploadToAtlasPage(key++, size.width, size.height, {});
-        if (placed.m_placement.m_added && placed.m_page->GetIndex() == 0)
+        if (!placed.m_placement.m_added) {
+            ++outcome.unplaced;
+            continue;
+        }
+        if (placed.m_page->GetIndex() == 0) {
             firstArea += std::int64_t{size.width} * size.height;
-    }
-    Outcome outcome{cache.GetPages().size(), static_cast<double>(firstArea) / (double(kPage) * kPage)};
+            firstSide = placed.m_page->GetSize();
+        }
+    }
+    outcome.pages = cache.GetPages().size();
+    outcome.firstFill = Fill(firstArea, firstSide);
     cache.Clear();
     return outcome;
 }
@@ -77,11 +104,18 @@
 // nodes as the page is wide, stb does not round widths up.
 struct StbPage {
     stbrp_context context;
-    std::vector<stbrp_node> nodes = std::vector<stbrp_node>(kPage);
-};
-
-Outcome PackStb(const std::vector<Size>& sizes)
-{
+    std::vector<stbrp_node> nodes;
+
+    explicit StbPage(int side) : nodes(static_cast<std::size_t>(side))
+    {
+        stbrp_init_target(&context, side, side, nodes.data(), side);
+    }
+};
+
+// side is the side of every page made here, at least 1.
+Outcome PackStb(const std::vector<Size>& sizes, int side)
+{
+    Outcome outcome;
     std::vector<std::unique_ptr<StbPage>> pages;
     std::int64_t firstArea = 0;
     for (const Size& size : sizes) {
@@ -95,11 +129,13 @@
             if (stbrp_pack_rects(&pages[p]->context, &rect, 1) && rect.was_packed)
                 placedIn = p;
         if (placedIn == pages.size()) {
-            pages.push_back(std::make_unique<StbPage>());
-            stbrp_init_target(&pages.back()->context, kPage, kPage, pages.back()->nodes.data(), kPage);
-            // An empty page of 4096 takes a rectangle of at most 258 pixels a side, so the result
-            // is not checked.
+            pages.push_back(std::make_unique<StbPage>(side));
             stbrp_pack_rects(&pages.back()->context, &rect, 1);
+            // Even an empty page refuses a rectangle larger than itself.
+            if (!rect.was_packed) {
+                ++outcome.unplaced;
+                continue;
+            }
         }
         // After a new page is made, placedIn still holds the old page count, which is the new
         // page's index. The first rectangle thus has 0 here and is counted in the first page's
@@ -107,24 +143,43 @@
         if (placedIn == 0)
             firstArea += std::int64_t{size.width} * size.height;
     }
-    return {pages.size(), static_cast<double>(firstArea) / (double(kPage) * kPage)};
-}
-
-template <Outcome (*Pack)(const std::vector<Size>&)>
-void RunPacking(benchmark::State& state)
+    outcome.pages = pages.size();
+    outcome.firstFill = Fill(firstArea, side);
+    return outcome;
+}
+
+// pack takes the list of sizes and returns its Outcome.
+template <class Pack>
+void RunPacking(benchmark::State& state, Pack pack)
 {
     const auto sizes = Rectangles(state.range(0));
     Outcome outcome;
     for (auto _ : state)
-        outcome = Pack(sizes);
+        outcome = pack(sizes);
+    // A packer that refuses rectangles needs fewer pages and less time, so its numbers must not
+    // reach the ratio tables; failed runs are not recorded for them.
+    if (outcome.unplaced > 0) {
+        const std::string message = "rectangles not placed: " + std::to_string(outcome.unplaced);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["pages"] = static_cast<double>(outcome.pages);
     state.counters["first_fill"] = outcome.firstFill;
     // This yields the items_per_second counter that the last ratio table reads.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_KorSpritePages(benchmark::State& state) { RunPacking<PackOurs>(state); }
-void BM_StbSpritePages(benchmark::State& state) { RunPacking<PackStb>(state); }
+void BM_KorSpritePages(benchmark::State& state) { RunPacking(state, PackOurs); }
+
+void BM_StbSpritePages(benchmark::State& state)
+{
+    const int side = CachePageSide();
+    if (side <= 0) {
+        state.SkipWithError("the sprite cache gave no page to take the side from");
+        return;
+    }
+    RunPacking(state, [side](const std::vector<Size>& sizes) { return PackStb(sizes, side); });
+}
 
 BENCHMARK(BM_KorSpritePages)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbSpritePages)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
